EventController.Awake should leave one live EventController behind, but two cases break that. When a second component sits on the same object as the current instance, or on one of its ancestors, discarding the second destroys that object and takes the current instance with it. When the current instance is already marked for destruction but still exists until the end of the frame, a newly woken component is discarded in its favour, and soon neither is left. In both cases one working component should remain. A duplicate on an unrelated object should still be destroyed together with its object.

Awake decides whether a component is surplus with one test: instance resolves to something, and that something is not this. If so, it calls Destroy(gameObject()) and returns. Otherwise it stores itself in instance, walks up to the root and passes that root to DontDestroyOnLoad. The test asks only whether another component exists. It does not ask where that component lives or whether it is about to go, and those are the two questions that matter here.

The first failure is about where the instance lives. Suppose an object Services carries components A and B, and A wakes first. A becomes the instance. When B wakes, instance.get() is A, which is not B, so B destroys gameObject(), and that is Services, the object A lives on. Destruction is deferred to the end of the frame, and then A and B both go. The same happens when B sits on a parent of Services, because a parent owns its children. With the new lines B sees that its object holds A, so it calls Destroy(this). A, Services and whatever else Services carries all stay.

The second failure is about timing. Destroy only marks an object; the object lives on until the frame ends, and a Ref probably keeps resolving for that long. Say A's object is destroyed and, in the same frame, C wakes on a fresh object. Under the present test instance still yields A, so C destroys its own object, and at the end of the frame both are gone. Under the new lines A counts as leaving, C skips the branch, takes over instance and has its root kept across scene loads. If Ref already reads as empty for a marked component, the extra check is merely redundant in that case.

For the timing case, checking isDestroyed() on the component alone is not enough. Destroying an object, or one of its ancestors, may mark just the target and not each component beneath it; I have not confirmed how the engine does this. IsLeaving therefore checks the component first and then every object from its own up to the root. That gives the right answer whether or not the engine marks the whole subtree, and parent chains are probably short, so the walk at wake-up costs next to nothing.

For the location case, the simplest alternative is to always call Destroy(this) on a duplicate. I reject it because a duplicate on its own object currently takes that object with it, and scenes probably rely on this to get rid of the second copy of a whole object when they are loaded again. Narrowing the destruction only when the object holds the surviving instance keeps the ordinary duplicate exactly as it is. Comparing just the two gameObject() pointers would cover Services but miss the duplicate on an ancestor, so Holds walks upwards from the instance's object.

A few neighbouring cases need to stay right. A component whose Awake runs a second time still finds itself as current, skips the branch and stores itself again. A duplicate on a child of the instance's object is not an ancestor of it, so Holds returns false and just that child goes, which does no harm to the instance. If a component is destroyed on its own and a replacement is added to the same object in the same frame, the replacement takes over, because the old one is leaving.

The reporting operations are static and need no instance, so these failures do not lose events. What is lost is the process-wide component, and with it anything else that lives on the destroyed object. Both helpers take a Component and call its members, so I include its header directly instead of relying on another header to bring it in.

Tests should pin down four situations after a frame has ended. Two components on one object leave the first as instance and the object alive, and a duplicate on a parent leaves both parent and child alive. A component that wakes after the instance's object was destroyed in the same frame becomes the instance and survives. A duplicate on a separate object still disappears with that object.

@@ -1,14 +1,16 @@
 /*
  * Turns game events into named analytics events with parameters and passes them to AnalyticsSink
  * through the one helper Send. The reporting methods use no component state, so they work without
- * an instance; the component itself only keeps a single copy alive. RateUsCb goes further and may
- * also thank the player through the showMessage hook.
+ * an instance; the component itself only keeps a single copy alive: a later copy is discarded
+ * without harming the first, unless the first is already on its way out and has to be replaced.
+ * RateUsCb goes further and may also thank the player through the showMessage hook.
  */
 #include "ads/EventController.h"
 
 #include <algorithm>
 #include <cctype>
 
+#include "platform/engine/Component.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/ProcessState.h"
@@ -30,13 +32,39 @@
 }
 
 AnalyticsParams Named(const std::string& name) { return {{"name", name}}; }
+
+// Destroy() only marks its target, which then lives on until the end of the frame. The mark may be
+// on the component, on its object or on any object above, and each of them ends the component.
+bool IsLeaving(const Component& component) {
+    if (component.isDestroyed()) return true;
+    for (const GameObject* g = component.gameObject(); g; g = g->parent()) {
+        if (g->isDestroyed()) return true;
+    }
+    return false;
+}
+
+// Tells whether destroying the object would take the component with it: the component sits on the
+// object itself or somewhere below it.
+bool Holds(const GameObject* object, const Component& component) {
+    for (const GameObject* g = component.gameObject(); g; g = g->parent()) {
+        if (g == object) return true;
+    }
+    return false;
+}
 }  // namespace
 
 void EventController::Awake() {
-    // A second component destroys its own object and leaves before touching the shared instance or
-    // marking its root. The same component passes this test again.
-    if (instance && instance.get() != this) {
-        Destroy(gameObject());
+    // A second component removes itself and leaves before touching the shared instance or marking
+    // its root. The same component passes this test again, and so does a new one that wakes while
+    // the current instance is waiting for its destruction.
+    EventController* current = instance.get();
+    if (current && current != this && !IsLeaving(*current)) {
+        // The whole object normally goes, but not when the current instance would go with it.
+        if (Holds(gameObject(), *current)) {
+            Destroy(this);
+        } else {
+            Destroy(gameObject());
+        }
         return;
     }
     instance = this;
